The keyed way of filling a series is checked only at hand-picked spots. After a batch insert of keys 10, 60 and 70 beside a held 50, no test looks at the record at position 2, so a misplaced record there would go unnoticed. We want keyed writes checked against an independent prediction of the entire series, including longer mixed sequences of single and batch writes, partial records, a refused write, a repeated or empty batch, and copying and clearing. All existing checks stay, and any failure in a mixed sequence must be repeatable.

The keyed tests write a few records and then read selected fields back. That works as documentation of the intended behaviour, but it leaves holes. In the insert test, the series ends with keys 10, 50, 60 and 70. The test looks at the key at positions 0, 1 and 3 and at the value at positions 1 and 3. The record at position 2 is not examined at all, and neither is the value at position 0.

That matters because of how `InsertMissing` works. It appends the absent records behind the held ones, sorts an index order over that tail, and merges both parts into two new vectors, one of keys and one of records. A slip that pairs a key with the wrong record in the middle of the merge could satisfy every check in this test. The return value of 3 and the count of 4 say nothing about which bytes ended up where.

The upsert test has a similar limit. After keys 30, 10 and 20 arrive, it checks that the keys come back sorted, and later it checks the value and tag of key 20. It does not confirm that keys 10 and 30 still hold their own bytes once key 20 has been partly rewritten. It is also a single short history, so it says little about upserts and batches following each other.

I could add more individual field checks, but each one covers just the position somebody thought of, and a long sequence would need expected values worked out by hand. A second description of the expected state is a better fit. A `std::map` from key to `Rec` is enough: it is ordered by key, it gives a zeroed record for a new key, and `try_emplace` keeps a present entry. These are the rules of keyed mode, expressed with no sorted vectors, tail sort or merge, so a mistake in the series is unlikely to be repeated in the prediction.

I call that class `KeyedModel`. Its `Upsert` copies a block of bytes into the map entry, and its `InsertMissing` returns how many keys were absent. Its `Check` compares a series with the whole map: the mode, `Count`, `KeyCount`, the filled runs, and then every key in order. For each key it compares the position from `IndexOf`, the record bytes at that position, and the pointer from `Find` with the one from `At`. It also confirms that positions -1 and one past the end give the shared zero record.

Comparing bytes with `memcmp` is safe for this record, because `Rec` is packed and its size is asserted to be 9, so there is no padding with undefined content. Comparing bytes also avoids trusting the record's own key field. In the existing partial write of key 15, just bytes 5 to 8 are copied, so the stored record is tag 0, key 0, value 150, while the series must still find it under 15. The map predicts the same, since the key lives outside the record.

For the insert test, the map starts with the held record {1, 50, 1}, and the batch adds 70, 10 and 60. The prediction is {2, 10, 2}, {1, 50, 1}, {2, 60, 2}, {2, 70, 2}. Today a wrong record under key 60 passes the test, provided the other three positions are right. With the full comparison it fails at key 60, because both the position and all nine bytes are compared. The second record for key 70, whose value is 3, must again lose to the first.

I extend the same test with a second batch of keys 60, 5, 65 and 90. Key 60 is held by then, so the return value must be 3, and the new keys land before, between and after the held ones. Repeating that batch must return 0, and so must an empty batch, with the series unchanged both times. These cases belong here because they reach both ends of the merge and the path where nothing is added.

Hand-written cases still follow the order their author imagined, so I also want a longer sequence of drawn steps. Each of four seeds runs 60 steps on a fresh series, and each step is either a batch of at most seven records or a single upsert. Keys come from -20 to 19, a range small enough that later steps are likely to meet keys already held, and it includes negative keys. The series is compared after every step, so a failure points to the step that caused it and not merely to the final state.

The sequence has to be the same on every run and platform. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix what `uniform_int_distribution` makes of that output. I therefore use the generator with a plain remainder; the slight unevenness of the draw is harmless here. The seed and the step go into `SCOPED_TRACE`, so a failure message names both.

The upserts in the sequence choose among five blocks. They cover the whole record, the tag alone, the value alone, the key bytes written into the value field, and no bytes at all. The fourth block matters because the upserts in the present tests pass the same number for the source and the destination offset, 0 with 0 or 5 with 5. If `Upsert` used one offset for both sides, those tests would still pass. With destination 5 and source 1, a new key -7 must give a record with tag 0, key 0 and value -7, whereas confused offsets would give something else. The empty block must still take a new key in, with a zero record.

A refused write needs its own check. `Upsert` returns 0 when the destination offset plus the byte count exceeds the record size, and it does so before it reads the key. A block of 4 bytes at offset 6 ends at 10, past the 9 bytes of `Rec`, so key 25 must stay absent and the four held records must stay as they are. I keep this outside the drawn sequence so that the model does not have to copy the size rule from the code it is meant to check.

Copying and clearing also deserve a keyed case, because the keys and their records live in vectors of their own. The copy must match the first batch, and it must still match after the source is cleared and written again. After `Clear`, a partial upsert of key 20, which was held before, must start from zero bytes and not from the old record. I do not assert which mode `Clear` leaves behind, since `Clear` does not touch the mode and a test should not turn that into a promise by accident.

Nothing outside the tests has to change. The existing expectations stay next to the full comparison, because they state the intent in concrete numbers, and a failure in them is easier to read. The batch call moves into a small helper, so the key lambda is written once, and it still expects 3 from the same batch. The new comparisons use calls that `DataSeries` already offers, and the test file gains just the standard headers for the map, the generator and the span.

@@ -4,6 +4,8 @@
  * its own index or key plus a value naming the fill that wrote it, so a test can tell where a
  * record landed and which write won. The tests check the return value (records newly taken), the
  * merged runs of filled indexes, and the count, which covers just the run starting at index 0.
+ * For the keyed way, a reference model kept in a map predicts the whole series, and the keyed
+ * tests compare every record with it.
  * Each test locks the series it fills before touching it.
  */
 #include "store/DataSeries.h"
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -58,6 +63,68 @@
     const std::vector<Rec> recs = Records(first, last, value);
     return s.FillRange(recs.data(), first, last);
 }
+
+// A packed record has no padding, so equal bytes mean an equal tag, key and value.
+bool SameBytes(const Rec& a, const Rec& b)
+{
+    return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+std::int32_t InsertBatch(DataSeries<Rec>& s, const std::vector<Rec>& batch)
+{
+    return s.InsertMissing(std::span<const Rec>(batch), [](const Rec& r) { return r.key; });
+}
+
+// What a keyed series should hold. The map keeps the key outside the record, as the series does,
+// because a partial write can leave the record's own key field at 0.
+class KeyedModel
+{
+public:
+    // The block must fit the record; refused blocks are not modelled.
+    void Upsert(const Rec& source, std::int32_t dstOffset, std::int32_t byteCount, std::int32_t srcOffset)
+    {
+        Rec& held = m_records[KeyOf(&source)]; // zero bytes when the key is new
+        std::memcpy(reinterpret_cast<unsigned char*>(&held) + dstOffset,
+                    reinterpret_cast<const unsigned char*>(&source) + srcOffset, std::size_t(byteCount));
+    }
+
+    // Returns how many keys were absent; a present key keeps its record.
+    std::int32_t InsertMissing(const std::vector<Rec>& batch)
+    {
+        std::int32_t added = 0;
+        for (const Rec& r : batch)
+            added += m_records.try_emplace(KeyOf(&r), r).second ? 1 : 0;
+        return added;
+    }
+
+    bool Holds(std::int32_t key) const { return m_records.contains(key); }
+
+    // Compares the mode, the counts, the filled run and every record, by position and by key.
+    void Check(const DataSeries<Rec>& s) const
+    {
+        const std::int32_t size = std::int32_t(m_records.size());
+        EXPECT_EQ(s.mode(), store::kModeKeyed);
+        EXPECT_EQ(s.Count(), size);
+        EXPECT_EQ(s.KeyCount(), size);
+        std::vector<FilledRun> runs;
+        if (size > 0)
+            runs.push_back({0, size - 1});
+        EXPECT_EQ(s.FilledRanges(), runs);
+
+        std::int32_t pos = 0;
+        for (const auto& [key, record] : m_records) {
+            EXPECT_EQ(s.IndexOf(key), pos) << "key " << key;
+            EXPECT_TRUE(SameBytes(*s.At(pos), record)) << "key " << key;
+            EXPECT_EQ(s.Find(key), s.At(pos)) << "key " << key;
+            ++pos;
+        }
+        EXPECT_EQ(s.At(-1), &DataSeries<Rec>::ZeroRecord());
+        EXPECT_EQ(s.At(size), &DataSeries<Rec>::ZeroRecord());
+    }
+
+private:
+    std::map<std::int32_t, Rec> m_records;
+};
 
 TEST(DataSeries, OverlappingFillOnlyFillsTheGap)
 {
@@ -187,9 +254,12 @@
 {
     DataSeries<Rec> s;
     std::lock_guard lock(s);
+    KeyedModel model;
     for (std::int32_t key : {30, 10, 20}) {
         const Rec r{9, key, key * 10};
         EXPECT_EQ(s.Upsert(&r, 0, sizeof r, 0), 1);
+        model.Upsert(r, 0, sizeof r, 0);
+        model.Check(s);
     }
     EXPECT_EQ(s.mode(), store::kModeKeyed);
     EXPECT_EQ(s.Count(), 3);
@@ -200,6 +270,8 @@
     // Replace only the value (bytes 5..8) of key 20; the tag byte keeps its old value.
     const Rec part{1, 20, 777};
     s.Upsert(&part, 5, 4, 5);
+    model.Upsert(part, 5, 4, 5);
+    model.Check(s);
     EXPECT_EQ(ValueOf(s.Find(20)), 777);
     EXPECT_EQ(s.Find(20)->tag, 9);
     EXPECT_EQ(s.Find(15), nullptr);
@@ -215,6 +287,14 @@
     EXPECT_EQ(ValueOf(s.Find(15)), 150);
     EXPECT_EQ(s.IndexOf(15), 1);
     EXPECT_EQ(s.Count(), 4);
+    model.Upsert(fresh, 5, 4, 5);
+    model.Check(s);
+
+    // Offset 6 and 4 bytes end at 10, past the 9 bytes of the record: not even the key is taken.
+    const Rec refused{7, 25, 250};
+    EXPECT_EQ(s.Upsert(&refused, 6, 4, 5), 0);
+    EXPECT_EQ(s.Find(25), nullptr);
+    model.Check(s);
 }
 
 TEST(DataSeries, InsertMissingKeepsPresentRecordsAndSorts)
@@ -226,13 +306,66 @@
     const std::vector<Rec> batch = {{2, 70, 2}, {2, 50, 2}, {2, 10, 2}, {2, 70, 3}, {2, 60, 2}};
     // Of the five records, 50 is held already and the second 70 repeats one in the batch, so 70,
     // 10 and 60 are added.
-    EXPECT_EQ(s.InsertMissing(std::span<const Rec>(batch), [](const Rec& r) { return r.key; }), 3);
+    EXPECT_EQ(InsertBatch(s, batch), 3);
+    KeyedModel model;
+    model.Upsert(held, 0, sizeof held, 0);
+    EXPECT_EQ(model.InsertMissing(batch), 3);
+    model.Check(s);
     ASSERT_EQ(s.Count(), 4);
     EXPECT_EQ(KeyOf(s.At(0)), 10);
     EXPECT_EQ(KeyOf(s.At(1)), 50);
     EXPECT_EQ(ValueOf(s.At(1)), 1) << "a present key is left as it is";
     EXPECT_EQ(KeyOf(s.At(3)), 70);
     EXPECT_EQ(ValueOf(s.At(3)), 2) << "the first of equal keys in a batch wins";
+
+    // Key 60 is held by now; the others land before, between and after the held keys.
+    const std::vector<Rec> second = {{3, 60, 5}, {3, 5, 5}, {3, 65, 5}, {3, 90, 5}};
+    EXPECT_EQ(InsertBatch(s, second), 3);
+    model.InsertMissing(second);
+    model.Check(s);
+    EXPECT_EQ(InsertBatch(s, second), 0) << "every key of the batch is held";
+    EXPECT_EQ(InsertBatch(s, {}), 0);
+    model.Check(s);
+}
+
+// Upserts and batches in a drawn order, over the 40 keys -20 to 19, so that later steps are likely
+// to meet keys that earlier ones brought in.
+TEST(DataSeries, MixedKeyedWritesMatchTheModelAfterEachStep)
+{
+    struct Block
+    {
+        std::int32_t dstOffset, byteCount, srcOffset;
+    };
+    // The whole record, the tag alone, the value alone, the key bytes written into the value, and
+    // no bytes at all, which still takes a new key in.
+    const std::vector<Block> blocks = {{0, 9, 0}, {0, 1, 0}, {5, 4, 5}, {5, 4, 1}, {0, 0, 0}};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed); // the standard fixes its sequence, so a failure repeats
+        const auto drawKey = [&rng] { return std::int32_t(rng() % 40) - 20; };
+        DataSeries<Rec> s;
+        std::lock_guard lock(s);
+        KeyedModel model;
+        for (std::int32_t step = 1; step <= 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const std::uint8_t tag = std::uint8_t(step);
+            if (rng() % 3 == 0) {
+                // An empty batch and repeated keys are possible draws.
+                std::vector<Rec> batch(rng() % 8);
+                for (std::size_t i = 0; i < batch.size(); ++i)
+                    batch[i] = Rec{tag, drawKey(), step * 10 + std::int32_t(i)};
+                EXPECT_EQ(InsertBatch(s, batch), model.InsertMissing(batch));
+            } else {
+                const Block& b = blocks[rng() % blocks.size()];
+                const Rec r{tag, drawKey(), step * 10};
+                EXPECT_EQ(s.Upsert(&r, b.dstOffset, b.byteCount, b.srcOffset), 1);
+                model.Upsert(r, b.dstOffset, b.byteCount, b.srcOffset);
+            }
+            model.Check(s);
+            for (std::int32_t key = -21; key <= 20; ++key)
+                EXPECT_EQ(s.Find(key) != nullptr, model.Holds(key)) << "key " << key;
+        }
+    }
 }
 
 TEST(DataSeries, AtOutsideModesAndRangesIsTheZeroRecord)
@@ -281,6 +414,33 @@
     EXPECT_EQ(ValueOf(s.At(0)), 8);
 }
 
+TEST(DataSeries, ClearAndCopyOfAKeyedSeries)
+{
+    DataSeries<Rec> s;
+    std::lock_guard lock(s);
+    const std::vector<Rec> batch = {{1, 30, 3}, {1, -10, 1}, {1, 20, 2}};
+    EXPECT_EQ(InsertBatch(s, batch), 3);
+    KeyedModel before;
+    before.InsertMissing(batch);
+
+    DataSeries<Rec> copy;
+    s.CopyTo(copy);
+    before.Check(copy);
+
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.KeyCount(), 0);
+    EXPECT_EQ(s.Find(20), nullptr);
+    // Key 20 was held before Clear. Written partly now, its other bytes must be zero and not those
+    // of the old record.
+    const Rec part{2, 20, 200};
+    EXPECT_EQ(s.Upsert(&part, 5, 4, 5), 1);
+    KeyedModel after;
+    after.Upsert(part, 5, 4, 5);
+    after.Check(s);
+    before.Check(copy);
+}
+
 TEST(DataSeries, EmptyOrNegativeRangesCopyNothing)
 {
     DataSeries<Rec> s;
